The thread count and the import memory of a run can only be set with --threads and --import-memory, so a build machine or container that needs limits must repeat them in every call. Let OSTREVAN_THREADS and OSTREVAN_IMPORT_MEMORY supply these two settings when the matching option is not given. An option on the command line wins, and an unset or empty variable changes nothing. A value that is not a whole number from 1 to the setting's maximum should end the run as a usage error that names the variable. --help should mention both variables, and --help and --version should work whatever the variables hold.

Today main takes the two settings from app->options alone. When options.importMemory is set, it is shifted to bytes and given to setIsolatedMemory; when options.threads is set, it goes to setIsolatedThreads. Only the command line can supply them here, so a machine with few cores or a tight memory limit has no place to state that once. Every script that starts the program there has to carry both options itself.

Both fields are std::optional<int>, and this gives the fallback a clean meaning: an empty optional says that the command line did not decide. I fill the empty ones from the environment after parsing and before main uses them. Because the value lands in app->options itself, and not just in the two setIsolated calls, the rest of the run sees it as well. That matters because runPictures spreads its workers over the usable processors or over --threads, and the window's frame workers are governed by the same field.

The alternative would be a single variable holding a whole string of options, put in front of argv before parseCommandLine. That is more general, but it needs quoting rules for paths with blanks. It also depends on how the parser treats an option that appears twice, which I would still have to check. An error in such a string would probably read as if the user had typed it. Two variables for two numbers avoid all of this, and they cover the settings that belong to a machine more than to a particular picture.

The order in main matters. I read the variables after the branches for --formats, --help and --version, so a bad value in the environment cannot stop somebody from reading the help that explains it. The check for options.picture.output comes afterwards, so pictures and the window get the same treatment. If an option is given, its variable is not looked at, which means a command line with an explicit --threads also works on a machine whose OSTREVAN_THREADS is wrong.

Parsing is strict. std::from_chars has to consume the whole text, and the number must lie between 1 and the maximum, which is kMaxThreads (64) for threads and kMaxImportMemory (1048576 MiB) for memory. A value beyond the range of int is refused too, because from_chars then reports an error. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. I prefer an error to silently ignoring a bad value: a run that quietly took every core would defeat the purpose of setting the limit. The message names the variable and the accepted range but does not repeat the value, so no odd bytes from the environment reach the terminal.

Take OSTREVAN_THREADS=4 and OSTREVAN_IMPORT_MEMORY=2048 with neither option given. At present both optionals stay empty and neither setIsolated call happens. With the fallback, options.threads becomes 4 and setIsolatedThreads(4) runs, while setIsolatedMemory receives 2048 << 20, which is 2147483648 bytes. With --threads 8 added to the same call, the thread count is 8 and the memory still comes from the variable.

Now take OSTREVAN_THREADS=4x without --threads. At present the variable has no effect. With the fallback, from_chars stops at the x, so the run prints "ostrevan: OSTREVAN_THREADS must be a whole number from 1 to 64" on standard error and returns kUsageError, which is 2. The value 65 gives the same message, because it parses but exceeds the maximum.

The --help branch prints usageText(), so I write a short paragraph about the variables right after it. This keeps the description beside the code that reads them, and usageText itself stays as it is. Tests should pin down that a variable applies without its option, that the option wins even over a bad value, that an empty variable is ignored, and that 0, 65 and 4x are refused for threads with status 2. One more case should run --version with a bad value set and expect status 0.

@@ -1,6 +1,11 @@
-// Ostrevan: parses the command line and the script, then runs the program.
+// Ostrevan: parses the command line, the environment's defaults and the script, then runs the
+// program.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,10 +14,36 @@
 #include "app/picture_run.h"
 #include "app/script.h"
 #include "platform/isolated.h"
+#include "platform/threads.h"
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Printed by --help after the usage text.
+constexpr char kEnvironmentText[] =
+    "\n"
+    "Environment variables, used when the option is not given:\n"
+    "  OSTREVAN_THREADS=N          as --threads N\n"
+    "  OSTREVAN_IMPORT_MEMORY=MIB  as --import-memory MIB\n";
+
+// Fills a setting the command line left open from the environment variable `name`, a whole
+// number 1..most; an unset or empty variable leaves it open. False with a message naming the
+// variable when it holds anything else.
+bool settingFromEnvironment(const char* name, int most, std::optional<int>& setting, std::string& error) {
+    if (setting) return true;  // the command line wins
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > most) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    setting = value;
+    return true;
+}
 
 }  // namespace
 
@@ -31,11 +62,18 @@
     }
     if (app->options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(kEnvironmentText, stdout);
         return 0;
     }
     if (app->options.version) {
         std::printf("ostrevan %s\n", OSTREVAN_VERSION);
         return 0;
+    }
+    // Read only now, so that a bad variable never keeps --help from being shown.
+    if (!settingFromEnvironment("OSTREVAN_THREADS", kMaxThreads, app->options.threads, error) ||
+        !settingFromEnvironment("OSTREVAN_IMPORT_MEMORY", kMaxImportMemory, app->options.importMemory, error)) {
+        std::fprintf(stderr, "ostrevan: %s\n", error.c_str());
+        return kUsageError;
     }
     // Every importer and image decoder child of the run, window or pictures, gets this much memory
     // and as many threads as the run.
